The qhtool image tests read files back in two separate ways, and they check PPM results differently from case to case. The JPEG decode compares the whole PPM header, while the TGA decode only counts 11 header bytes and skips over them, so a header with the wrong size or maximum value could pass unnoticed. Please remove the repeated file-reading and PPM-checking code, and hold both PPM results to the same standard: the exact header, then the pixels. Keep the existing pixel tolerance, the expected bytes and the PNG checks, and still show the tool's own output when a decode fails.

The helper code here opens and reads files in two places. Qhtool opens out.txt and appends it to a string in blocks of 512 bytes, and ReadAll opens a path and collects its bytes one at a time into a vector. Both treat a file that can't be opened as empty. There is no need for two loops with the same meaning, and Qhtool only has its own because ReadAll is defined further down.

The decode test has a second repetition, and this one has a cost. Each successful decode runs the tool, asserts a zero status with the tool's output as the message, and then reads the result file. For the two PPM results the test must also separate the header from the pixels. The JPEG case builds the header string and compares it, whereas the TGA case has the number 11 written in and starts comparing after that many bytes.

That difference is a real gap. For t.ppm the present lines require 23 bytes in total and the right 12 pixel bytes after the first 11. Suppose the tool wrote "P6\n9 9\n255\n" in front of the correct pixels: that header is also 11 bytes long, so both checks would pass although the picture claims to be 9 by 9. The comment states the header "P6\n2 2\n255\n", but nothing compares it. Under the new lines the same file fails, because the first 11 bytes are compared with the header built from 2 and 2.

I want one function that decodes to a PPM, checks the header for a given width and height, and returns only the pixel bytes. I call it DecodePpm. It rests on a smaller Decode, which runs the command, expects status 0 and returns the bytes of the output file. The PNG case uses Decode directly, since it has no PPM header but needs the same run and read.

For the JPEG case the values work out as before. The 16 by 8 picture gives the header "P6\n16 8\n255\n", which is 12 bytes, and 16 times 8 times 3 is 384 bytes of pixels. Today the test asserts that the file size equals the header size plus the oracle size, 396 if the oracle returns all its pixels. Afterwards the header is compared inside DecodePpm, and the test asserts that the remaining bytes number the same as the oracle's. The tolerance of 4 per byte stays, and the index printed on a mismatch is still the position within the pixels.

For the TGA case, the returned vector is compared directly with the twelve expected bytes. Equality of vectors covers both length and content, so the separate size assertion is no longer needed: a file with one byte too many or too few still fails. The explanation of the row order and of the reversed B, G, R bytes stays where it is, just above the expected values.

The helpers return values, so they can't use the ASSERT macros, which need a function returning void. They use EXPECT_EQ instead, and I have to make sure that a failed run doesn't lead to reading past the end of a vector. Decode returns an empty vector when the status is not 0, even if the tool left a partial file behind. DecodePpm limits the header length to the size of the file with std::min, so an empty or cut-off file gives a header mismatch and no pixels. This needs the algorithm header.

One consequence concerns how far a failing test runs. Today a failed TGA decode to PPM stops the test at once, and so does a wrong file size. Afterwards the failure is recorded and the PNG part still runs, which is acceptable because it performs its own decode. For the JPEG case the size assertion still stops the test before the loop can index an empty vector, and for the PNG the existing check that there are more than 8 bytes comes before the signature is read. A failed decode to PPM records three failures, the status, the header and the missing pixels, but the first one carries the tool's output.

I considered replacing Qhtool with RunCommand and BinaryPath from the shared test support. RunCommand is described as sending stdout to its string, while Qhtool deliberately captures both streams, and how RunCommand does its redirection would still have to be checked. That would put the error-message checks at risk for little gain, so Qhtool keeps its command line and its raw status, and only its reading goes through ReadAll.

No new test case is needed, because the existing decode test exercises both helpers. What it should pin down is the exact header of both PPM files, the pixel count and values behind each header, and the PNG signature. The only stricter demand on the tool is the TGA header, and since the JPEG case already requires the same layout, the tool probably meets it as it stands.

@@ -1,6 +1,7 @@
 // qhtool's image commands, run as the built tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,17 @@
 #include "support/test_support.h"
 
 namespace {
+// The bytes of a file; empty when it can't be opened.
+std::vector<uint8_t> ReadAll(const char* path) {
+  std::vector<uint8_t> bytes;
+  if (FILE* f = std::fopen(path, "rb")) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+  }
+  return bytes;
+}
+
 // Runs qhtool with `args`; returns its exit status and its standard output.
 int Qhtool(const std::string& args, std::string* output) {
   // Both streams go to out.txt in the working directory, so the helper needs a writable directory
@@ -17,13 +29,8 @@
   const std::string command = std::string(QH_BINARY_DIR) + "/qhtool " + args + " > out.txt 2>&1";
   // std::system returns the raw wait status, not the exit code, so callers compare it only with 0.
   const int status = std::system(command.c_str());
-  output->clear();
-  if (FILE* f = std::fopen("out.txt", "rb")) {
-    char buffer[512];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) output->append(buffer, got);
-    std::fclose(f);
-  }
+  const std::vector<uint8_t> bytes = ReadAll("out.txt");
+  output->assign(bytes.begin(), bytes.end());
   return status;
 }
 
@@ -41,14 +48,25 @@
   return file;
 }
 
-std::vector<uint8_t> ReadAll(const char* path) {
-  std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path, "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
-  return bytes;
+// Decodes `input` to the file `output` and returns that file's bytes. A non-zero status fails the
+// test, shows what the tool printed and returns no bytes.
+std::vector<uint8_t> Decode(const std::string& input, const std::string& output) {
+  std::string printed;
+  const int status = Qhtool("decode " + input + " " + output, &printed);
+  EXPECT_EQ(status, 0) << printed;
+  return status == 0 ? ReadAll(output.c_str()) : std::vector<uint8_t>();
+}
+
+// Decodes to a PPM, checks its header against the given size and returns the RGB bytes after it.
+std::vector<uint8_t> DecodePpm(const std::string& input, const std::string& output, int width,
+                               int height) {
+  const std::vector<uint8_t> ppm = Decode(input, output);
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // A file shorter than the header fails the comparison and leaves no pixels.
+  const auto pixels = ppm.begin() + static_cast<long>(std::min(ppm.size(), header.size()));
+  EXPECT_EQ(std::string(ppm.begin(), pixels), header) << output;
+  return std::vector<uint8_t>(pixels, ppm.end());
 }
 }  // namespace
 
@@ -88,28 +106,20 @@
   const std::vector<uint8_t> oracle = OracleDecodeRgb(jpeg, &width, &height);
 
   std::string out;
-  ASSERT_EQ(Qhtool("decode g.jpg g.ppm", &out), 0) << out;
-  const std::vector<uint8_t> ppm = ReadAll("g.ppm");
-  const std::string header = "P6\n16 8\n255\n";
-  // The PPM is its 12-byte header followed by exactly the oracle's RGB bytes.
-  ASSERT_EQ(ppm.size(), header.size() + oracle.size());
-  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(header.size())), header);
+  const std::vector<uint8_t> decoded = DecodePpm("g.jpg", "g.ppm", 16, 8);
+  // Exactly as many RGB bytes as the oracle's follow the header.
+  ASSERT_EQ(decoded.size(), oracle.size());
   for (size_t i = 0; i < oracle.size(); ++i)
-    ASSERT_LE(std::abs(ppm[header.size() + i] - oracle[i]), 4) << i;
+    ASSERT_LE(std::abs(decoded[i] - oracle[i]), 4) << i;
 
   // A TGA's stored rows are bottom first: its last row comes out on top.
   dir.Write("t.tga", Tga(2, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // Stored row 0, pixels (1,2,3) and (4,5,6), is the bottom row; row 1, pixels (7,8,9) and
   // (10,11,12), is the top row. Each pixel's B, G, R bytes come out reversed.
-  ASSERT_EQ(Qhtool("decode t.tga t.ppm", &out), 0) << out;
-  const std::vector<uint8_t> rgb = ReadAll("t.ppm");
   const std::vector<uint8_t> expected = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
-  // The header "P6\n2 2\n255\n" is 11 bytes, and the four pixels add 12.
-  ASSERT_EQ(rgb.size(), 11u + 12u);
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 11, rgb.end()), expected);
+  EXPECT_EQ(DecodePpm("t.tga", "t.ppm", 2, 2), expected);
 
-  ASSERT_EQ(Qhtool("decode t.tga t.png", &out), 0) << out;
-  const std::vector<uint8_t> png = ReadAll("t.png");
+  const std::vector<uint8_t> png = Decode("t.tga", "t.png");
   ASSERT_GT(png.size(), 8u);
   // Bytes 1 to 3 of a PNG signature spell "PNG".
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
